The step that brings one prerequisite up to date is written out twice: once when a prerequisite list is walked, and once when intermediates are updated. Both copies record the dependent, lend `missing_ok` while makefiles are remade, merge the status, follow renames and decide whether to stop. Only the first copy explains why `missing_ok` must be put back before renames are followed, so a later fix could easily reach one copy and miss the other. Please have this shared sequence stated once, together with its explanation, and keep the update results the same as today.

The two loops, `walk_prereq_list` and `update_intermediates`, treat each prerequisite almost identically. Both call `set_needed_by`, save `missing_ok`, overwrite it with the dependent's value when `run::remaking_makefiles` is set, run an update and restore the flag. They then raise `walk.prereq_status` if the result is higher, follow renames on `p->file`, set `walk.prereqs_running` if the chain is running, and stop on a failure unless `keep_going` is set. The real difference is the update itself: the first loop calls `check_prerequisite` with the target time and a `maybe` flag, and the second calls `update_target`.

The duplication matters because the order of these steps carries meaning. The flag has to be restored before `p->file` moves to the entry it was merged into, or the saved value would land on a different entry and the borrowed one would keep the wrong permission. Today only `walk_prereq_list` says so. Someone tidying `update_intermediates` has no warning that the two statements cannot be swapped.

I will put the sequence in one helper, `update_prereq`, placed just after the walk's state. It takes the walk, the `prereq` and a callable that performs the update, and it returns whether the walk may go on. A smaller option is a scope guard for `missing_ok` alone, but that leaves the status merge, the rename and the running test duplicated. A boolean choosing between the two update functions would drag `maybe` and the target time into a call that has no use for them. A template parameter fits better: each loop passes a short lambda and keeps its own details.

The helper keeps the entry in a local, `used`, for the whole borrow, so the entry that was changed is the one restored even if `p->file` were pointed elsewhere during the update. Renames are followed only after that, as today. The explanation moves into the helper and says "update" instead of "check", since it now covers both cases.

Two orderings shift slightly. In `walk_prereq_list`, `walk.remake_needed` is currently assigned before renames are followed; it will be assigned after the helper returns. It must still come before the early return, because a failing normal prerequisite stores `maybe` today as well, so I hold the helper's answer in `go_on` and test it afterwards. In `update_intermediates`, `considered_mark` will be written just before `set_needed_by` instead of just after. That function is documented as linking a file to its dependent and scope, so the swap should be harmless, and the mark is still in place before `update_target` runs.

Take a failing prerequisite without `keep_going`: `walk.prereq_status` starts at `status_success` and the update returns `status_failed`. Now the status becomes `status_failed`, and the list walk returns while the intermediates loop breaks. With the helper the status becomes the same, `go_on` is false, and the loops return and break as before. With `keep_going` set, `go_on` is true and both continue to the code that sets `change_mark`, again matching today.

For the borrowed flag, suppose makefiles are being remade, the dependent has `missing_ok` true and the prerequisite has it false. Under both the present code and the helper, the prerequisite reads true during its update and false afterwards. If the entry is merged into another one during that update, the old entry gets false back and `p->file` then moves on, so the surviving entry is not overwritten. Outside makefile remaking the flag is never written.

Existing tests should pass unchanged, since no message or status is meant to differ. The cases worth pinning down are a failing intermediate with and without `-k`, an order-only prerequisite whose `maybe` result must not reach `remake_needed`, and an optional included makefile whose missing prerequisite is tolerated through the borrowed flag. The last one should exercise both a plain prerequisite and an intermediate, because those are the two paths that will share the code.

@@ -33,6 +33,25 @@
   // The highest status any prerequisite returned so far.
   graph::update_status prereq_status = graph::status_success;
 };
+
+// Updates one prerequisite by calling `update_one` on its file and takes the outcome into the walk;
+// false when the walk must stop at this prerequisite.
+template <typename update_fn>
+bool update_prereq(entry_walk& walk, prereq* p, update_fn update_one) {
+  file_node* used = p->file;
+  set_needed_by(used, walk.file);
+  // While makefiles are remade the prerequisite borrows the dependent's missing_ok for the
+  // length of the update. It is put back before renames are followed, so the entry that was
+  // changed is the one restored.
+  bool saved_missing_ok = used->missing_ok;
+  if (run::remaking_makefiles) used->missing_ok = walk.file->missing_ok;
+  graph::update_status result = update_one(used);
+  if (run::remaking_makefiles) used->missing_ok = saved_missing_ok;
+  if (result > walk.prereq_status) walk.prereq_status = result;
+  p->file = graph::follow_renames(p->file);
+  if (chain_is_running(p->file)) walk.prereqs_running = true;
+  return walk.prereq_status == graph::status_success || run::settings.keep_going;
+}
 
 // Brings each prerequisite of one list up to date, dropping circular ones.
 void walk_prereq_list(entry_walk& walk, prereq** list) {
@@ -55,22 +74,14 @@
       note_walk_change();
       continue;
     }
-    set_needed_by(p->file, file);
     // The check works on a copy, so that what an order-only prerequisite finds can be thrown away
     // below.
     bool maybe = walk.remake_needed;
-    bool saved_missing_ok = p->file->missing_ok;
-    // While makefiles are remade the prerequisite borrows the dependent's missing_ok for the
-    // length of the check. It is put back before renames are followed, so the entry that was
-    // changed is the one restored.
-    if (run::remaking_makefiles) p->file->missing_ok = file->missing_ok;
-    graph::update_status result = check_prerequisite(p->file, walk.inner, walk.target_time, &maybe);
-    if (run::remaking_makefiles) p->file->missing_ok = saved_missing_ok;
-    if (result > walk.prereq_status) walk.prereq_status = result;
+    bool go_on = update_prereq(walk, p, [&](file_node* used) {
+      return check_prerequisite(used, walk.inner, walk.target_time, &maybe);
+    });
     if (!p->order_only) walk.remake_needed = maybe;
-    p->file = graph::follow_renames(p->file);
-    if (chain_is_running(p->file)) walk.prereqs_running = true;
-    if (walk.prereq_status != graph::status_success && !run::settings.keep_going) return;
+    if (!go_on) return;
     // A file absent before the check counts as changed even if it is still absent. Once something
     // is running the marks are left alone, since this walk will not reach a decision.
     if (!walk.prereqs_running) p->change_mark = current_mtime(p->file) != before || before == graph::ts_absent;
@@ -87,18 +98,11 @@
     if (!p->file->is_intermediate) continue;
     timestamp before = current_mtime(p->file);
     p->file = graph::follow_renames(p->file);
-    set_needed_by(p->file, file);
-    bool saved_missing_ok = p->file->missing_ok;
-    if (run::remaking_makefiles) p->file->missing_ok = file->missing_ok;
     // Without this, update_target would prune an intermediate that was already considered in this
     // pass.
     p->file->considered_mark = !pass_mark;
-    graph::update_status result = update_target(p->file, walk.inner);
-    if (run::remaking_makefiles) p->file->missing_ok = saved_missing_ok;
-    if (result > walk.prereq_status) walk.prereq_status = result;
-    p->file = graph::follow_renames(p->file);
-    if (chain_is_running(p->file)) walk.prereqs_running = true;
-    if (walk.prereq_status != graph::status_success && !run::settings.keep_going) break;
+    bool go_on = update_prereq(walk, p, [&](file_node* used) { return update_target(used, walk.inner); });
+    if (!go_on) break;
     if (!walk.prereqs_running) {
       // When the file is phony and has a recipe, each intermediate counts as changed; otherwise
       // its time must have moved, so one that stays absent does not count.
